The code that bounds card lists mixes three jobs in one loop: recognising a repeated code, deciding whether an item still has a place, and keeping four running totals in step by hand. The grouped variant keeps another total of its own for the lists it leaves out. Please restructure this so that each item's outcome is decided in one place and the totals follow from those outcomes. The returned lists and the wording and numbers of both warnings must stay as they are. That makes the bounding rules easier to read and to change safely.

Bound::take walks the items of one list and does everything inline. It increments offered, reads the code, checks for a repeat in one of two stores, increments repeated or past with a continue, and otherwise appends the item and increments taken. The rule itself is short: a known positive code is a repeat, and anything else is taken while there is room. In the present loop, that rule is spread over nested branches and two early exits.

The counters are the weaker part. The comment above them says that each offered item ends up in exactly one of the other three counts, but nothing in the code enforces it. It holds only because every path through the loop happens to touch the right counter. Someone who adds another reason to leave an item out has to remember the new counter, the continue and the condition in report(). A slip would leave the returned list right and make the warning wrong, which is easy to miss.

I therefore want the decision to be a value. A small enum, Fate, has the three outcomes Taken, Repeated and Past. The new decide() returns one of them for a code, and take() increments the matching entry of one array and appends the item only when the outcome is Taken. The number offered is then the sum of the three counts, so it needs no counter of its own and cannot drift away from them.

Remembering codes is a separate concern, so it moves into seenBefore(). Codes below 256 still use the bitset and larger ones still use the vector, with the same cap on the vector's size. decide() calls it only for codes above 0, which is how face-down cards keep their right to repeat. The order of the two checks matters as well: the repeat check comes first, so a recognised repeat counts as a repeat even when all places are used up.

Take the list 5, 5, 0, 0, 7 with most 3. Today the first 5 is taken, the second is repeated, both zeros are taken, and 7 is past the limit. The result is 5, 0, 0, and the warning speaks of 5 card codes, 1 repeated and 1 past the 3. With the new code the outcomes are Taken, Repeated, Taken, Taken and Past. The counts are 3, 1 and 1, their sum is 5, and both the list and the warning come out identical.

The cap on large deserves the same care. With most 1 and the list 300, 301, 301, the code 300 is taken and fills the vector. The first 301 is past the limit and is not stored, so the second 301 is not recognised and is also past. The warning gives 0 repeated and 2 past. seenBefore() returns false for 301 both times, so these numbers stay. Its declaration says that true means the code is known to have come before, because a full vector can miss a repeat.

A tempting simplification is to remember only the codes that were actually taken. The vector could then never exceed most, and the explicit cap would go. The returned lists would not change, since nothing gets in once the places are gone. The warning would change, though. For 5, 6, 6 with most 1 it reports 1 repeated and 1 past today, and it would report 0 and 2 instead. I am after a restructuring that alters no number, so I keep marking a code as seen even when it has no place.

I also considered a separate class for the seen codes. It would need the limit passed in for the cap, and Bound already holds that limit next to both stores. One member function gives the same separation with less code. Fate, on the other hand, is worth its own type, because a boolean cannot tell a repeat from an item past the limit, and report() needs that distinction.

boundedGroups has the same habit on a smaller scale, with a dropped counter that its loop increments before a continue. Each group either adds one list to out or adds nothing, so the number dropped is groups.size() minus out.size(). For the groups 1, 2 and 2 and 3, the second is emptied by the repeat. Two lists remain out of three, and the difference is 1, as the counter gives today. The subtraction cannot wrap, because out gets at most one list per group.

Callers need no change. Deals, shown hands and plays go through bounded, and the laid melds of two games go through boundedGroups with a whole deck as the limit. Both signatures stay. The format string of the card code warning stays too, as does the condition that there must be a repeat or an item past the limit. The only new include is <array>, for the counts.

A test should pin both the lists and the warnings, which a recording console set through Debug::setConsole can capture. I would cover 5, 5, 0, 0, 7 with most 3 and 5, 6, 6 with most 1, because the second fixes the order of the two checks. The list 300, 301, 301 with most 1 fixes the behaviour at the cap. For groups, the case 1, 2 and 2 and 3 shows that one Bound spans the lists and that the dropped number is still 1.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <vector>
 
@@ -15,24 +16,53 @@
 
 namespace {
 
+// Where an offered item ends up: in the result, or left out as a repeat or as past the limit.
+enum class Fate { Taken, Repeated, Past };
+
 // What one bound has let through so far, across the lists it bounds.
 struct Bound {
     explicit Bound(std::size_t most) : most(most) {}
 
     std::size_t most;
-    // Each offered item ends up in exactly one of the other three counts.
-    std::size_t taken = 0, repeated = 0, past = 0, offered = 0;
+    // One count per Fate. Each offered item adds to exactly one, so their sum is the number offered.
+    std::array<std::size_t, 3> counts{};
     // Codes of every game's encodings fit below 256; a larger one is still a code once.
     std::bitset<256> seen;
     std::vector<int> large;
 
     JSONNode take(const JSONNode& codes);
+    // Marks a code above 0 as seen; true when it is known to have come before.
+    bool seenBefore(int code);
+    // The Fate of the next item, which has this code. Marks the code as seen but counts nothing.
+    Fate decide(int code);
+    std::size_t countOf(Fate fate) const { return counts[static_cast<std::size_t>(fate)]; }
     void report(std::string_view what) const {
+        const std::size_t repeated = countOf(Fate::Repeated), past = countOf(Fate::Past);
         if (repeated || past)
             Debug::LogWarning(fmt::format("{}: {} card codes, {} repeated and {} past the {} a hand may hold left out",
-                                          what, offered, repeated, past, most));
+                                          what, countOf(Fate::Taken) + repeated + past, repeated, past, most));
     }
 };
+
+bool Bound::seenBefore(int code) {
+    if (code < 256) {
+        const auto bit = static_cast<std::size_t>(code);
+        const bool again = seen.test(bit);
+        seen.set(bit);
+        return again;
+    }
+    if (std::find(large.begin(), large.end(), code) != large.end()) return true;
+    // The cap keeps this list small. Once it is full, `most` places are already taken,
+    // so a further code is left out whether or not it is recognised as a repeat.
+    if (large.size() < most) large.push_back(code);
+    return false;
+}
+
+Fate Bound::decide(int code) {
+    // Repeats are checked first: a recognised one counts as a repeat even when no place is left.
+    if (code > 0 && seenBefore(code)) return Fate::Repeated;
+    return countOf(Fate::Taken) < most ? Fate::Taken : Fate::Past;
+}
 
 // With `most` 3, the list 5, 5, 0, 0, 7 gives 5, 0, 0: the second 5 is a repeat, the zeros skip
 // that check but use up places, and 7 is past the limit.
@@ -40,30 +70,9 @@
     JSONNode out = JSONNode::array();
     if (!codes.isArray()) return out;
     for (const JSONNode& item : codes.items()) {
-        ++offered;
-        const int code = item.asInt();
-        if (code > 0) {
-            bool again = false;
-            if (code < 256) {
-                again = seen.test(static_cast<std::size_t>(code));
-                seen.set(static_cast<std::size_t>(code));
-            } else {
-                again = std::find(large.begin(), large.end(), code) != large.end();
-                // The cap keeps this list small. Once it is full, `most` places are already taken,
-                // so a further code is left out whether or not it is recognised as a repeat.
-                if (!again && large.size() < most) large.push_back(code);
-            }
-            if (again) {
-                ++repeated;
-                continue;
-            }
-        }
-        if (taken >= most) {
-            ++past;
-            continue;
-        }
-        out.append(item);
-        ++taken;
+        const Fate fate = decide(item.asInt());
+        ++counts[static_cast<std::size_t>(fate)];
+        if (fate == Fate::Taken) out.append(item);
     }
     return out;
 }
@@ -83,16 +92,12 @@
     JSONNode out = JSONNode::array();
     if (!groups.isArray()) return out;
     Bound bound(most);
-    std::size_t dropped = 0;
     for (const JSONNode& group : groups.items()) {
         JSONNode kept = bound.take(group);
-        if (kept.size() == 0) {
-            ++dropped;
-            continue;
-        }
-        out.append(std::move(kept));
+        if (kept.size() > 0) out.append(std::move(kept));
     }
     bound.report(what);
+    const std::size_t dropped = groups.size() - out.size();
     if (dropped)
         Debug::LogWarning(
             fmt::format("{}: {} of {} card lists empty or no list, left out", what, dropped, groups.size()));
